The expected output of the INSTALL stop tests is spelled out by hand again and again. The closing text after answering N at the drive question stands in four tests, and the too-little-space text in two, so a wording change means hunting for copies. The test for an AUTOEXEC.BAT that cannot be read or changed also runs two unrelated situations through one loop, with a condition that matters to one of them. State each of these texts once, and give the unreadable and the unchangeable file a test of its own. Every present check must stay as strict.

The tests in question compare the whole output of a run with an expected string, which is the right level of strictness for an installer whose texts are meant to match byte for byte. The weakness is in how these strings are built. The sentence about restarting the installation with the correct drive designation is a literal in four tests, and the "   * Insufficient" ending is a literal in two. If that wording changes, several places have to follow, and a missed one looks like a separate failure.

The cause is the narrowness of upToVerify. It takes a drive letter, and it fixes both the free-space figure at 10000000 and the assumption that AUTOEXEC.BAT already holds a PATH line. Its own comment admits that tests with another figure or without a PATH line build the text themselves. So the parameter it offers is not the one these tests need, and the two things that do vary between them cannot be passed in.

What varies is easy to list. ExactlyTheRequiredSpacePasses needs the figure 600000 and no remark about AUTOEXEC.BAT. PathLineAddedBeforeTheAnswerNoStays needs the usual figure and the remark that a path is being added. The test for the unreadable and read-only file needs the usual figure and one of two other remarks. In each of them the remark stands between "OK\r\n\n" and the drive question, so one optional string in that position serves them all.

I therefore give upToVerify two defaulted parameters, autoexecNotice and found, and write the drive as 'C' inside it. The notice comes first because three expected texts pass only a notice, while a single one passes only a figure. That one call has to write an empty string before 600000, which is a small price. The figure 10000000 gets the name sandboxFree, because two functions now use it as a default and it has to agree with the default of InstallSandbox::options and InstallSandbox::run.

Dropping the drive parameter deserves a check. The expected texts I am replacing all ask about drive C, so nothing there needs another letter. A call that passes nothing still gets the same string, because the notice is empty and the figure is unchanged. A call that passed a char would no longer compile, since a char does not convert implicitly to std::string, so a forgotten use cannot silently yield a different text.

On top of upToVerify I put stoppedAtVerify, which appends the restart sentence, and it becomes the single home of that literal. The two functions stay separate because a run can also go past the drive question, or be broken off there, and then the expected text must end at the question. For the space check I add stoppedAtSpace, which takes the figure and returns the title, the space line and the "   * Insufficient" ending.

Take the run with exactly 600000 bytes free. Today the expected text is the title, spaceText(600000), "OK\r\n\n", the question for drive C and the restart sentence. With the new helper, stoppedAtVerify("", 600000) passes the empty notice and the figure to upToVerify, which joins the title, spaceText(600000), "OK\r\n\n", nothing, and the question for C. The restart sentence follows, so the resulting bytes are identical.

The run that has to add a PATH line works the same way. Its AUTOEXEC.BAT lacks the line, so the present text carries "   No path found. Adding ... - Done\r\n\n" between "OK\r\n\n" and the question, with 10000000 in the space line. Passing that remark alone to stoppedAtVerify puts it in the same position and takes the figure from sandboxFree. The check on the resulting file contents, including the line end supplied before PATH, stays as it is.

The test for an AUTOEXEC.BAT that cannot be read or changed has a different problem. It loops over two targets and begins each pass by reading the target and upper-casing its text, although only /proc/version needs this. For /nonexistent/AUTOEXEC.BAT, readFile returns an empty string, the loop over its characters does nothing, and the condition is false at its first comparison. The reader has to work out that the preparation is irrelevant to the first case, and the condition has to name a target that the table already holds.

Splitting it into AutoexecThatCannotBeRead and AutoexecThatCannotBeChanged removes that condition. The first test links to the missing target, runs the installer with n, and checks the status and the output. The second one alone keeps the look at /proc/version. Both keep the same link targets, key and remarks, so the two runs are the ones made now. The titles in the table become unnecessary, since the test name says which situation failed. Anyone who selects the old test by its name has to use the new names.

A flag in the table, such as one saying that the target must be examined first, would be a smaller step. It would still leave a loop in which half the body serves one row, and with only two rows the table saves very little. Once the expected text comes from stoppedAtVerify, each test body is short enough to stand alone, and the comment about its target can sit right beside the link it explains.

The second test still has to cope with a system that has no /proc/version, or one whose text contains PATH in any mixture of cases. In the first situation there is nothing to link to, and in the second the installer would probably take the text for an existing path and never try to add a line. Today the loop silently continues in both situations, and a plain return does the same. GTEST_SKIP would make the omission visible, but it would also change what the suite reports, so I leave that decision out of this work.

I also consider a common function that checks the exit status and the output together, because that pair of lines recurs as well. I decide against it. A failing EXPECT_EQ inside such a function reports the function's line instead of the test's, and the loop over drive arguments adds its own argument and keys to the message. Sharing only the expected strings removes the copies that can drift apart, and it keeps each comparison in the test it belongs to.

Since this reshapes tests and leaves the installer alone, the main thing to guard is that no comparison becomes weaker. Each affected output check remains an equality over the complete text, and each status check still demands 1. The 599999 cases keep their figure in the call, both for drive C and for the diskette, so a run that measured the wrong drive still prints a different number and fails. The untouched AUTOEXEC.BAT is still compared with autoexecWithPath after the refusal on drive C.

@@ -14,10 +14,25 @@
 namespace install_tests {
 namespace {
 
-// Expected output of a run that gets past the space check and finds a PATH line in AUTOEXEC.BAT,
-// ending with the drive question. The figure 10000000 matches the free space of a sandbox run that
-// names none, so tests that pass their own figure or lack a PATH line build the text themselves.
-std::string upToVerify(char drive = 'C') { return titleText() + spaceText(10000000) + "OK\r\n\n" + verifyText(drive); }
+// Free space of a sandbox run that names no figure of its own.
+constexpr unsigned long sandboxFree = 10000000;
+
+// Expected output of a run that gets past the space check, ending with the drive question.
+// autoexecNotice is what the installer says about AUTOEXEC.BAT on the way there: nothing when the
+// file holds a PATH line.
+std::string upToVerify(const std::string& autoexecNotice = "", unsigned long found = sandboxFree) {
+    return titleText() + spaceText(found) + "OK\r\n\n" + autoexecNotice + verifyText('C');
+}
+
+// Expected output of a run whose drive question is answered with N.
+std::string stoppedAtVerify(const std::string& autoexecNotice = "", unsigned long found = sandboxFree) {
+    return upToVerify(autoexecNotice, found) + "\r\nRestart installation with correct drive designation.\r\n";
+}
+
+// Expected output of a run that ends because the found bytes on the target drive are too few.
+std::string stoppedAtSpace(unsigned long found) {
+    return titleText() + spaceText(found) + "   * Insufficient\r\nExiting ...";
+}
 
 // ---- stops before anything is installed ----
 
@@ -81,7 +96,7 @@
     box.writeAutoexec(autoexecWithPath);
     RunResult run = runBuilt("INSTALL", box.options({"C:"}, 599999));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, titleText() + spaceText(599999) + "   * Insufficient\r\nExiting ...");
+    EXPECT_EQ(run.output, stoppedAtSpace(599999));
     EXPECT_EQ(readFile(box.hdFile("AUTOEXEC.BAT")), autoexecWithPath);
 }
 
@@ -94,7 +109,7 @@
     options.env[0].second = "A=" + box.floppy() + ",free=599999;C=" + box.hd();
     RunResult run = runBuilt("INSTALL", options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, titleText() + spaceText(599999) + "   * Insufficient\r\nExiting ...");
+    EXPECT_EQ(run.output, stoppedAtSpace(599999));
 }
 
 // The limit itself is enough: the output says OK and goes on to the drive question. The exit
@@ -104,8 +119,7 @@
     box.writeAutoexec(autoexecWithPath);
     RunResult run = box.run({"C:"}, "N", 600000);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, titleText() + spaceText(600000) + "OK\r\n\n" + verifyText('C') +
-                              "\r\nRestart installation with correct drive designation.\r\n");
+    EXPECT_EQ(run.output, stoppedAtVerify("", 600000));
 }
 
 struct DriveArgCase {
@@ -129,8 +143,7 @@
         box.writeAutoexec(autoexecWithPath);
         RunResult run = box.run({c.arg}, c.keys);
         EXPECT_EQ(run.status, 1) << c.arg;
-        EXPECT_EQ(run.output, upToVerify() + "\r\nRestart installation with correct drive designation.\r\n")
-            << c.arg << " keys " << c.keys;
+        EXPECT_EQ(run.output, stoppedAtVerify()) << c.arg << " keys " << c.keys;
         EXPECT_FALSE(fileExists(box.hdFile("QUILD")));
     }
 }
@@ -142,42 +155,40 @@
     box.writeAutoexec("@ECHO OFF\r\nPROMPT $P$G");
     RunResult run = box.run({"C:"}, "N");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, titleText() + spaceText(10000000) + "OK\r\n\n" + "   No path found.  Adding ... - Done\r\n\n" +
-                              verifyText('C') + "\r\nRestart installation with correct drive designation.\r\n");
+    EXPECT_EQ(run.output, stoppedAtVerify("   No path found.  Adding ... - Done\r\n\n"));
     EXPECT_EQ(readFile(box.hdFile("AUTOEXEC.BAT")), "@ECHO OFF\r\nPROMPT $P$G\r\nPATH = C:\\\r\n");
 }
 
-// An AUTOEXEC.BAT that is there but cannot be read, or cannot be added to: one line
-// says so and the installation goes on without the PATH line.
-TEST(InstallStops, AutoexecThatCannotBeReadOrChanged) {
-    struct Case {
-        const char* title;
-        std::string target;  // what C:\AUTOEXEC.BAT links to
-        std::string notice;
-    };
-    // The first target does not exist, so the link is present in the folder but opening it fails.
-    // The second can be read but not written, even by root, which gets the run as far as trying to
-    // add the line.
-    const Case cases[] = {
-        {"unreadable", "/nonexistent/AUTOEXEC.BAT", "\r\n   C:\\AUTOEXEC.BAT could not be read - PATH not checked\r\n"},
-        {"read-only", "/proc/version", "   No path found.  Adding ... - C:\\AUTOEXEC.BAT could not be changed\r\n\n"},
-    };
-    for (const Case& c : cases) {
-        std::string linked = readFile(c.target);
-        // Upper-casing makes the search for PATH below ignore case. The unsigned char cast is
-        // needed because toupper is undefined for negative values other than EOF.
-        for (char& ch : linked) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (c.target == "/proc/version" && (!fileExists(c.target) || linked.find("PATH") != std::string::npos)) {
-            continue;  // no such file here, or one whose text holds PATH
-        }
-        InstallSandbox box;
-        std::filesystem::create_symlink(c.target, box.hdFile("AUTOEXEC.BAT"));
-        RunResult run = box.run({"C:"}, "n");
-        EXPECT_EQ(run.status, 1) << c.title;
-        EXPECT_EQ(run.output, titleText() + spaceText(10000000) + "OK\r\n\n" + c.notice + verifyText('C') +
-                                  "\r\nRestart installation with correct drive designation.\r\n")
-            << c.title;
-    }
+// An AUTOEXEC.BAT that is there but cannot be read: one line says so and the
+// installation goes on without the PATH line.
+TEST(InstallStops, AutoexecThatCannotBeRead) {
+    InstallSandbox box;
+    // The target does not exist, so the link is present in the folder but opening it fails.
+    std::filesystem::create_symlink("/nonexistent/AUTOEXEC.BAT", box.hdFile("AUTOEXEC.BAT"));
+    RunResult run = box.run({"C:"}, "n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, stoppedAtVerify("\r\n   C:\\AUTOEXEC.BAT could not be read - PATH not checked\r\n"));
+}
+
+// An AUTOEXEC.BAT that can be read but not added to: the line about the missing path
+// ends by saying so, and the installation goes on.
+TEST(InstallStops, AutoexecThatCannotBeChanged) {
+    // This file cannot be written, even by root, which gets the run as far as trying to add the
+    // line.
+    const std::string target = "/proc/version";
+    std::string linked = readFile(target);
+    // Upper-casing makes the search for PATH below ignore case. The unsigned char cast is
+    // needed because toupper is undefined for negative values other than EOF.
+    for (char& ch : linked) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (!fileExists(target) || linked.find("PATH") != std::string::npos) {
+        return;  // no such file here, or one whose text holds PATH
+    }
+    InstallSandbox box;
+    std::filesystem::create_symlink(target, box.hdFile("AUTOEXEC.BAT"));
+    RunResult run = box.run({"C:"}, "n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              stoppedAtVerify("   No path found.  Adding ... - C:\\AUTOEXEC.BAT could not be changed\r\n\n"));
 }
 
 TEST(InstallStops, EscInTheSubdirectoryFieldAborts) {
